The hand-over tests exercise SendMessageW and PostMessageW from a worker, but not SendNotifyMessageW, which must return without waiting, or SendMessageTimeoutW, which must give up after its time-out. Cover both from a worker while the main thread runs no loop, and check that the notified message still arrives once messages are retrieved. A regression in either would leave workers blocked.

A worker has several ways to reach a window of the main thread, and they differ mainly in whether the worker waits. The neighbouring tests cover a post, a send that waits for its answer, and a send released by shutdown. `SendNotifyMessageW` and `SendMessageTimeoutW` make promises of their own. From another thread, the first queues the message and returns. The second gives up after its real-time limit and reports FALSE. If either fell back to a plain blocking send, a worker would hang as soon as the main thread was busy, so each needs a test.

Both cases are clearest when the main thread serves nothing at all, so I start the worker and join it before retrieving any message. A call that wrongly waited for the window procedure would then hang the join. Running a `GetMessageW` loop alongside the worker, as the blocking send needs, would hide the difference, because the loop could serve the message before anyone noticed that the worker was waiting.

For the notification, the worker sends one `WM_USER`. After the join, the call must have reported success while `gUserMessages` is still 0. That zero shows that the call came back before the message was served and that the procedure did not run on the worker. Then the main thread retrieves messages and the counter must reach 1. I use `PeekMessageW` with at most 100 tries, so a lost message fails the expectation instead of blocking in `GetMessageW`. I also avoid ending the loop with `WM_CLOSE`, since that would make the test depend on how a notification is ordered against a posted message, which is not what it is about.

For the time-out, the worker sends `WM_USER + 1` with `wParam` 7 and a limit of 50 ms. The answer starts at -1 and must end as 0, so the zero can only come from the call. The shutdown test also expects 0, but for a different reason, so I check that `rtl::ShuttingDown()` is false; otherwise a leftover shutdown state could release the worker and pass for a time-out. I set no upper bound on elapsed time, because a loaded machine would make that check unreliable. `SendMessageTimeoutW` counts real time, so a test clock would not help, and 50 ms keeps the wait short.

One point remains after the worker gives up: its request may still be queued for the main thread. I have not checked whether the implementation withdraws it, and the test should not depend on that. Calling `screen.ProcessMessages()` at the end serves whatever is left while the window and the `result` variable still exist, so nothing carries over into a later test. I make no claim about `result` itself, since its value after a time-out is not promised.

@@ -100,6 +100,21 @@
   EXPECT_EQ(gUserMessages.load(), kThreads * kEach);
 }
 
+TEST_F(Handover, SendNotifyMessageFromAWorkerReturnsBeforeTheMessageIsServed) {
+  std::atomic<bool> queued{false};
+  std::thread worker([&] { queued = SendNotifyMessageW(hwnd, WM_USER, 0, 0) != 0; });
+  // The main thread runs no loop here, so a call that waited for Proc would hang this join.
+  worker.join();
+  EXPECT_TRUE(queued.load());
+  EXPECT_EQ(gUserMessages.load(), 0);
+  MSG m;
+  // Bounded and without blocking: a lost message fails the test instead of hanging it.
+  for (int i = 0; i < 100 && gUserMessages.load() == 0; ++i) {
+    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  EXPECT_EQ(gUserMessages.load(), 1);
+}
+
 TEST_F(Handover, SendMessageFromAWorkerWaitsForTheAnswer) {
   std::atomic<LRESULT> answer{0};
   std::thread worker([&] {
@@ -136,6 +151,23 @@
   EXPECT_EQ(answer.load(), 0);
 }
 
+TEST_F(Handover, SendMessageTimeoutFromAWorkerGivesUpWhileNobodyServesIt) {
+  // Only the time-out may release the worker, not a shutdown.
+  ASSERT_FALSE(rtl::ShuttingDown());
+  // Starts at -1, so that the expected 0 must come from the call.
+  std::atomic<LRESULT> answer{-1};
+  DWORD_PTR result = 0;
+  std::thread worker([&] {
+    answer = SendMessageTimeoutW(hwnd, WM_USER + 1, 7, 0, 0, 50, &result);
+  });
+  // The main thread runs no loop here, so a send without a limit would hang this join.
+  worker.join();
+  EXPECT_EQ(answer.load(), 0);
+  // Serves what the abandoned send may have left queued, while the window and `result` still
+  // exist, so that nothing reaches a later test.
+  screen.ProcessMessages();
+}
+
 TEST_F(Handover, TimersOfATestClockAdvancedByAWorkerFireOnTheMainThread) {
   rtl::TestClockScope time;
   std::atomic<int> fired{0};
